The shading test only ever paints with the diagonal mask, so nothing there shows that radial and ripple gradients shade from their own masks, or that they can be inverted. Please have it cover those two shapes, plain and inverted, alongside the existing diagonal cases. It should also fail if the painter reads the mask of a different shape, since such a mix-up could otherwise go unnoticed.

The parametrised shading test takes useInverse and rotation from ShadeCase, but the shape is fixed in the body: gradientType is always GradientType::diagonal, and diagonalGradientTexture is the one mask assigned. The three cases, Plain, Inverted and TurnedHalfWay, therefore all go through the same mask. GradientPainter has a separate texture field for each of radial, diagonal and ripple, and its header says that a fill can be inverted through any of them. A mistake in choosing the mask for ripple, for example, would not show up in these cases.

I make the shape part of the case, as a GradientType member right after the name. The expectation already lives in lighterOnTheRight, and it depends on how the mask is inverted or turned, not on which shape the mask belongs to. The same body can therefore serve all three shapes. Separate tests for radial and ripple would repeat the setup and the comparison of the two sides, and the only differences between them would be a GradientType value and a field name.

Assigning the ramp to the selected shape alone would leave a weak spot. The painter loads a packed mask when an unassigned one is needed, so a wrong choice could end up reading a packed picture, and the result would depend on what that picture looks like. I therefore fill all three fields: the selected shape gets Ramp(16), and the other two share a black texture. A black mask is uniform, so a painter that reads the wrong field should produce two equal sides, whether or not it inverts or turns the mask. Every case expects one side to be lighter, so it cannot pass on such a picture.

Two examples show the difference. Today the case {"Plain", false, 0, true} paints with the diagonal ramp and expects the right side to be lighter; with GradientType::diagonal added it does the same, except that the radial and ripple fields now hold black. The new case {"RippleInverted", GradientType::ripple, true, 0, false} has no counterpart today. Its ramp rises from 0 at column 0 to 255 at column 15, so inverting it should make the left side light and the right side dark. If the painter took the diagonal mask instead, inverting black would make both sides light, and the expectation of a dark right side would fail.

The ramp serves as a stand-in for a real radial or ripple picture, because this test is about which mask is read and in which direction it acts, not about the artwork. The mask and the painted picture are both 16 pixels square, so the ramp should span the whole picture for each shape. I add only plain and inverted cases for radial and ripple, and the half turn stays with diagonal. The three existing case names stay as they are, so any test filter that selects them still works. The painter itself needs no change, since its header already describes this behaviour.

@@ -158,6 +158,8 @@
 
 struct ShadeCase {
   const char* name;
+  // The shape whose mask holds the ramp.
+  GradientType type;
   bool useInverse;
   float rotation;
   bool lighterOnTheRight;
@@ -170,8 +172,15 @@
 TEST_P(GradientShadeTest, MaskShadesTowardWhiteAndTurnsOrInverts) {
   const ShadeCase& c = GetParam();
   GradientPainter* painter = SpritePainter(16);
-  painter->gradientType = GradientType::diagonal;
-  painter->diagonalGradientTexture = Ramp(16);
+  painter->gradientType = c.type;
+  // The masks of the other shapes are black all over. Reading one of them by mistake would leave
+  // both sides alike, inverted or not, and so fail every case. Having them assigned also keeps the
+  // packed masks out of this test.
+  auto black = Texture2D::Create(16, 16);
+  black->Fill({0, 0, 0, 255});
+  painter->radialGradientTexture = c.type == GradientType::radial ? Ramp(16) : black;
+  painter->diagonalGradientTexture = c.type == GradientType::diagonal ? Ramp(16) : black;
+  painter->rippleGradientTexture = c.type == GradientType::ripple ? Ramp(16) : black;
   painter->intensity = 1;
   painter->useInverse = c.useInverse;
   painter->rotation = c.rotation;
@@ -192,8 +201,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GradientShadeTest,
-                         ::testing::Values(ShadeCase{"Plain", false, 0, true}, ShadeCase{"Inverted", true, 0, false},
-                                           ShadeCase{"TurnedHalfWay", false, 180, false}),
+                         ::testing::Values(
+                             ShadeCase{"Plain", GradientType::diagonal, false, 0, true},
+                             ShadeCase{"Inverted", GradientType::diagonal, true, 0, false},
+                             ShadeCase{"TurnedHalfWay", GradientType::diagonal, false, 180, false},
+                             // The ramp stands in for the real pictures of these shapes, so the
+                             // sides come out as they do for the diagonal one.
+                             ShadeCase{"RadialPlain", GradientType::radial, false, 0, true},
+                             ShadeCase{"RadialInverted", GradientType::radial, true, 0, false},
+                             ShadeCase{"RipplePlain", GradientType::ripple, false, 0, true},
+                             ShadeCase{"RippleInverted", GradientType::ripple, true, 0, false}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(GradientPainterTest, PackedMaskIsLoadedWhenFirstNeeded) {
